The progress frame for a long Show gives the user a bar and a Cancel button, but nothing on it says how much longer the work takes. Somebody waiting on a large ledger cannot tell whether to wait or to cancel. Where the number of steps is known, the frame should say roughly how much time is left, next to the percentage, once the work has run long enough for a fair guess. The guess should stay calm enough to read and start afresh when the work moves on to another count. The frame's text, title and cancelling stay as they are.

DialogProgress already knows a good deal about the work it covers. Its step receives done and total, and it holds two QElapsedTimer members: started_, which decides when the frame opens, and shown_, which decides when the screen is refreshed. Of all that, only the range and the value reach the user, through setMaximum and setValue on the QProgressDialog. The bar fills, but the user has to work out the speed by watching it.

That matters because the frame offers a choice. It is application modal and its one button is Cancel, so the person in front of it either waits or gives up. The financial ledger window, for example, reports its rows through such a frame. Whether ten seconds or ten minutes remain is exactly what decides between waiting and cancelling, and the figures needed to say so already pass through step.

The estimate itself is a simple proportion: the time spent on the steps so far, multiplied by the steps that remain and divided by the steps done. I put this in a small class of its own, TimeLeft, because it has its own state and rules, and step is already a sequence of early returns. DialogProgress then only feeds TimeLeft and asks it for a text.

I do not use started_ as the clock for the estimate. It starts in the constructor, so it also counts whatever the caller does before its first step, which is probably often the fetching of the data. Charging three seconds of fetching to the first few rows would make the early guesses far too long. TimeLeft therefore starts its clock at the first step it receives, and it remembers the value of done at that moment, so that work which begins at a count above zero is not credited with steps nobody has timed.

TimeLeft has to see every step, not only those that lead to a repaint. For this reason I call take directly after the check of cancelled_, before the two returns that depend on kFrameDelayMs and kFrameStepMs. If it were called after them, the clock would start only when the frame opens, 400 ms or more into the work, and a restart of the count between two repaints could be missed. The call costs a clamp and a few comparisons of integers in the ordinary case, so it is cheap enough for each grid row.

A change of total, or a done that is lower than the previous one, means that the caller has moved on to another count. The old pace says nothing about the new one, so TimeLeft drops its text and starts measuring again. A caller whose total grows at every step would never get an estimate under this rule. I accept that, because a total that keeps moving gives no honest basis for one.

Showing a guess too early is worse than showing none. I wait two seconds of measured work before the first one, and after that I recompute it once a second, although the frame itself can refresh every 100 ms. An estimate recomputed ten times a second would flicker between neighbouring values. The wording is coarse for the same reason: a few seconds, then tens of seconds, then whole minutes, and above 3600 seconds simply over an hour.

Take a count of 6000 steps at a steady 5 ms each, starting from step(0, 6000). After 2000 ms, done is 400. Under the present lines the bar stands at 400 of 6000 and the frame says nothing about time. Under the new lines the remaining time is 2000 * 5600 / 400, which is 28000 ms. That is 28 seconds, rounded to the nearest ten, and the bar reads "6%, about 30 seconds left".

The same work at 1000 ms has done 200 steps. The frame is open by then, because 400 ms have passed, but the two seconds have not, so the bar shows only "3%". At the end, with step(6000, 6000), TimeLeft returns an empty text and the bar reads "100%", since a remark about time left makes no sense on a finished bar. The same empty answer covers a total of 0, where the size is unknown, and a done that has not moved since the clock started, which would otherwise divide by zero.

There are three places where the text could go. The label would be the obvious one, but it carries the caller's own text, and a test or a caller may well rely on finding it there unchanged. The window title is the application's title and should stay so. The bar has a format string of its own, in which "%p" is replaced by the percentage, so I extend that format and leave the label and title alone. QProgressBar shows no text when its range is 0 to 0, which also suits the case of an unknown total.

To reach the format I need the bar, and QProgressDialog has no getter for it. It does have setBar, so open creates a QProgressBar, gives it the same 0 to 0 range that the dialog is constructed with, and hands it over. The dialog owns it from then on. A plain pointer is enough, because step uses bar_ only after it has checked dialog_, and no events are processed between that check and setFormat. The format is set before setValue, since setValue on a modal QProgressDialog may already process events and paint.

The frame should not change its width when the estimate appears. QProgressDialog takes its width from the label and not from the bar's text, so a short label could leave the longer bar text without room. Some styles also draw that text beside the bar instead of on it. I therefore give the dialog a minimum width when it opens, made of the longest text at the bar's font plus 180 pixels for the bar. This sits well next to widenForCaption, which solves the same kind of problem for message boxes. A user will notice that the frame can be wider than before when its label is short.

Nothing changes in when the frame opens, how often it refreshes or what step returns. The conditions on opened_, started_ and shown_ stay as they are, and cancelled_ is still read before anything else and again after the events are processed. Work that ends within two seconds of its first step sees the plain percentage and no estimate.

A test should open a frame through progressFrame, step through a known total for more than two seconds, and check that the text of the QProgressBar inside the dialog ends in "left" while labelText is still the caller's text. It should then pass a different total and check that the estimate is gone, and finish with done equal to total and expect a bare "100%". A step with a total of 0 should return true and leave the bar without text. Exact seconds should not be asserted, because they depend on the machine that runs the test.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSpacerItem>
 
@@ -43,6 +44,17 @@
 }
 
 QString captionOr(const QString& caption) { return caption.isEmpty() ? applicationTitle() : caption; }
+
+// The time left in words, as coarse as the guess behind it.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds <= 5) return "a few seconds left";
+    if (seconds < 55) return QString("about %1 seconds left").arg((seconds + 5) / 10 * 10);
+    if (seconds > 3600) return "over an hour left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "about a minute left";
+    return QString("about %1 minutes left").arg(minutes);
+}
 
 // A short text would leave the box narrower than its caption, and the title bar, in its bold font and with its
 // buttons, would cut the caption. The box sizes itself to its layout, so the width goes in as a spacer.
@@ -57,6 +69,19 @@
                   grid->columnCount());
 }
 
+// The width of a progress frame that has room for the longest text of its bar, so that the frame keeps its size
+// when the time left appears. Some styles write the text beside the bar, so the bar has a width of its own.
+int progressWidth(const QFont& font) {
+    const int barAlone = 180;
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const int ms : {50 * 1000, 3600 * 1000}) {
+        const QString text = "100%, " + timeLeftText(ms);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest + barAlone;
+}
+
 }  // namespace
 
 void WidgetUi::message(const QString& text, const QString& caption, MsgIcon icon) {
@@ -114,6 +139,48 @@
 constexpr qint64 kFrameDelayMs = 400;
 // The screen is brought up to date this often: a repaint for each grid row would cost more than the rows.
 constexpr qint64 kFrameStepMs = 100;
+// The pace of the first moments says little about the rest: no guess at the time left before this.
+constexpr qint64 kEstimateDelayMs = 2000;
+// The guess changes this often at most: one that changed with each repaint could not be read.
+constexpr qint64 kEstimateStepMs = 1000;
+
+// The time that a piece of work still needs, judged by the pace of its steps so far.
+class TimeLeft {
+public:
+    // Takes every step, shown or not. Another total, or a count that goes back, is a new count with a pace of
+    // its own. The clock starts with the first step, so the work before it does not slow the pace.
+    void take(int done, int total) {
+        total = std::max(total, 0);
+        done = std::clamp(done, 0, total);
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            due_ = kEstimateDelayMs;
+            text_.clear();
+            clock_.start();
+        }
+        done_ = done;
+    }
+
+    // Empty while there is nothing to judge by, and once the work is done.
+    QString text() {
+        if (total_ <= 0 || done_ == first_ || done_ == total_) return {};
+        const qint64 spent = clock_.elapsed();
+        if (spent >= due_) {
+            due_ = spent + kEstimateStepMs;
+            text_ = timeLeftText(spent * (total_ - done_) / (done_ - first_));
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QString text_;
+    qint64 due_ = kEstimateDelayMs;
+    int total_ = -1;  // no step taken yet
+    int first_ = 0;
+    int done_ = 0;
+};
 
 class DialogProgress : public ProgressFrame {
 public:
@@ -123,10 +190,16 @@
     bool step(int done, int total) override {
         if (dialog_ && dialog_->wasCanceled()) cancelled_ = true;
         if (cancelled_) return false;
+        left_.take(done, total);
         if (!opened_ && !started_.hasExpired(kFrameDelayMs)) return true;
         if (opened_ && !shown_.hasExpired(kFrameStepMs) && done < total) return true;
         if (!opened_) open();
         if (!dialog_) return true;  // gone with the window it stood over
+        // Before the value: setting that may already paint the frame.
+        QString format = "%p%";
+        const QString left = left_.text();
+        if (!left.isEmpty()) format += ", " + left;
+        bar_->setFormat(format);
         dialog_->setMaximum(std::max(total, 0));
         dialog_->setValue(std::clamp(done, 0, std::max(total, 0)));
         // Paints the frame and takes a click on Cancel; the frame is modal, so nothing else is taken.
@@ -140,17 +213,24 @@
     void open() {
         opened_ = true;
         dialog_ = new QProgressDialog(text_, "Cancel", 0, 0, QApplication::activeWindow());
+        // The dialog does not hand out its own bar, so it gets one whose text can be set.
+        bar_ = new QProgressBar;
+        bar_->setRange(0, 0);
+        dialog_->setBar(bar_);
         dialog_->setWindowTitle(applicationTitle());
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
+        dialog_->setMinimumWidth(progressWidth(bar_->font()));
         dialog_->show();
     }
 
     QString text_;
     QElapsedTimer started_, shown_;
+    TimeLeft left_;
     QPointer<QProgressDialog> dialog_;
+    QProgressBar* bar_ = nullptr;  // the dialog's, and gone with it
     bool opened_ = false;
     bool cancelled_ = false;
 };
